The party fields of the party-wise stock ledger can settle on the wrong party. Picking the second of two parties with the same name looks the name up again and may take the other one. Ok can also run for the earlier party under a name that was just refused. The ledger should be for the party on screen, with both fields showing its code and name as the accounts hold them. The list should give the codes of parties that share a name. A refused name should bring up similar ones, and a database error should not also be reported as an unknown party.

The window keeps one fact about the party, the id in `m_partyId`, and two fields that describe it. The name's check reads `CmbParty->currentText()`, asks `PartyLedger::PartyByName` for an id and then fetches the code. The code's check does the reverse through `PartyByCode` and `PartyName`. The weakness is in how the name's check gets its id.

The list is filled with `addItem(name, id)`, so each entry already carries the id of its party. The present name check ignores that id and works from the text alone. `PartyByName` returns a single id, so when two parties share a name it cannot tell which of them the user clicked. I infer that the accounts may hold such pairs, because the code is a separate key and nothing here rules out equal names.

Take two parties called "City Medical", id 12 with code C01 and id 31 with code C07, and suppose `PartyByName` gives 12. Under the present lines, picking the second entry stores 12 and puts C01 in the code field. Entering C07 first stores 31, but the name's check then finds 12 again, so merely passing through the name field switches the party. Under the new lines, picking the second entry gives 31 and C07.

I still let `PartyByName` decide whether the name is known at all. Only when it finds a party do I ask which namesake is meant. The list entry comes first, provided its text still matches the box, and the party already stored comes second. Either one counts only if it is the id just found, or if `PartyName` confirms that it still has the typed name. Trusting the entry's id directly would be shorter, but the list is filled when the window opens, so a party renamed since then would be accepted under its old name.

The stored party is needed as the second candidate because a party can be chosen by code without standing in the list, for instance when it was added after the window opened. In that case no entry carries its id, and the name alone could lead to a namesake. For a party that is in the list I rely on `ListDropDown::showEntry` making its entry the current one. It is given the id, so it probably does, but that should be confirmed.

The second problem is in `Validate()`. It checks the name only while the focus is inside `CmbParty`. A refused name deliberately leaves the earlier id in place, so if Ok runs while the focus is elsewhere, `m_partyId` is still positive and the "Select the party." rule passes. `choice()` probably takes the name from the box, so the ledger would hold the earlier party's stock under the refused name. I make `Validate()` run the name's check whenever a party is stored, as well as when the field has the focus.

I considered setting `m_partyId` to 0 on a refusal instead. That would also close the gap, but it would discard a good choice over a typing slip, and the present comment says that keeping it is intended. Checking again on Ok costs a few small queries and leaves that behaviour alone. When no party is stored and the focus is elsewhere, the name's check does not run, so a code typed but never checked is not wiped by the branch for an empty name.

The third problem is how a failed look-up is reported. Today the id starts at 0, so when the guarded step fails, the user sees the error and is then told that there is no party with this name, which may be untrue. A worse case is also possible: if `PartyByName` succeeds and `PartyCode` then throws, the id is already positive, and the party is accepted with an empty code. I record whether the whole look-up finished. If it did not, the check refuses and returns the focus, without a second message.

Both checks need the same sequence of finding an id, reading the code and name, and noting completion, so I put it in one file-local function, and the showing of the result in another. The header does not have to change, because these helpers need no access to the class. Both fields then show what the accounts hold. If the user types "city medical", today that spelling stays in the box; after the change the box reads "City Medical". A code typed in another case is tidied in the same way.

A refusal can also help more than it does. The names are already in the box, so I search them for entries that contain every typed word, in any order and any case. Typing "medical city" today gives just "There is no party with this name."; under the new lines the same sentence is followed by "City Medical", listed once although two parties have it. At most eight names are quoted, followed by a count of the rest, so a single typed letter does not fill the screen.

I decided against accepting a lone similar name automatically. If a user types part of a name that is missing from the accounts, the one party that happens to contain it would be taken silently, and Ok could run straight on to its ledger. Listing the candidates leaves the decision with the user, and a name with no similar entries gets exactly the present message.

Identical entries still look alike in the open list, so I give them their codes as tooltips. This costs one `PartyCode` query per entry that shares its name, and nothing for the others. It has to happen before the box's text is cleared, because changing the data of the current item makes an editable `QComboBox` write that item's text back into its line edit. It also runs inside the same guarded step as the filling, after the loop, so an error there leaves the list filled.

Some behaviour stays as it is. An empty name still clears the party and is accepted by its own check. An account of another group found by code still empties the choice, while an unknown code keeps it. The step labels stay too, including the spelling "(Patry Validating) ". One small effect is new: if the code was blanked while a party is chosen, a successful pass through Ok fills it in again.

Tests should pin down the namesakes first: picking the second entry gives its own id and code, and checking the name after choosing by code keeps the id. A second group should store a party, put an unknown name in the box with the focus elsewhere, and expect `Validate()` to return false with the stored id unchanged. I would also cover a typed name in another case, a refusal with and without similar names, the cut at eight, and a look-up that throws, which must refuse without the unknown-party message.

@@ -1,9 +1,11 @@
 /*
  * Runs a stock ledger for one party, for all products or one. The party can be entered by code or
- * by name: each field's check looks up the other's text and stores the id in m_partyId, which is
- * what the report uses. eventFilter() runs these checks when a field loses the focus, and
- * Validate() repeats them for a field that still has it. cmdOk_Click() passes Validate() and
- * InsertStockRecord() to startLedger(), and sets up the report only if that succeeds.
+ * by name: each field's check looks up its text, stores the id in m_partyId, which is what the
+ * report uses, and shows the party's code and name in both fields. Where parties share a name, the
+ * entry picked in the list tells which one is meant. eventFilter() runs these checks when a field
+ * loses the focus. Validate() repeats them for a field that still has it, and the name's check also
+ * for a party already stored. cmdOk_Click() passes Validate() and InsertStockRecord() to
+ * startLedger(), and sets up the report only if that succeeds.
  */
 #include "inventory/ui/RptStkLdgParty.h"
 
@@ -20,15 +22,104 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using WindowBuild::named;
+
+namespace {
+
+// What the look-up of one party field gave.
+struct FoundParty {
+    bool done = false;  // false after a database error, which has shown its own box
+    long long id = 0;   // 0: no such party; below 0: an account of another group
+    QString code;
+    QString name;
+};
+
+// Runs find for the id and reads the party's code and name as the accounts hold them, all under
+// one error guard.
+FoundParty findParty(const AppState& st, const QString& step, const std::function<long long()>& find)
+{
+    FoundParty party;
+    ErrorBox::guardStep(step, [&] {
+        party.id = find();
+        if (party.id > 0) {
+            party.code = PartyLedger::PartyCode(st, party.id);
+            party.name = PartyLedger::PartyName(st, party.id);
+        }
+        party.done = true;
+    });
+    return party;
+}
+
+// Names are compared as PartyByName() does it: trimmed and in any case.
+QString nameKey(const QString& name)
+{
+    return name.trimmed().toLower();
+}
+
+// The id of the list's current entry, or 0 when the box no longer shows that entry's name.
+long long pickedParty(const QComboBox* box)
+{
+    const int at = box->currentIndex();
+    if (at < 0 || nameKey(box->itemText(at)) != nameKey(box->currentText()))
+        return 0;
+    return box->itemData(at).toLongLong();
+}
+
+// Gives the entries that share their name a tooltip with the code, to tell them apart.
+void markNamesakes(const AppState& st, QComboBox* box)
+{
+    QHash<QString, int> count;
+    for (int i = 0; i < box->count(); ++i)
+        ++count[nameKey(box->itemText(i))];
+    for (int i = 0; i < box->count(); ++i) {
+        if (count.value(nameKey(box->itemText(i))) > 1)
+            box->setItemData(i, QStringLiteral("Code : ") + PartyLedger::PartyCode(st, box->itemData(i).toLongLong()),
+                             Qt::ToolTipRole);
+    }
+}
+
+// The refusal of an unknown name, followed by the listed names that contain every word of it.
+QString unknownNameText(const QComboBox* box, const QString& typed)
+{
+    constexpr qsizetype kMostNames = 8;
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList like;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString name = box->itemText(i).trimmed();
+        if (std::all_of(words.begin(), words.end(),
+                        [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); }))
+            like.append(name);
+    }
+    like.removeDuplicates();
+    QString text = QStringLiteral("There is no party with this name.");
+    if (!like.isEmpty())
+        text += QStringLiteral("\n\nSimilar names :\n") + like.mid(0, kMostNames).join(QLatin1Char('\n'));
+    if (like.size() > kMostNames)
+        text += QStringLiteral("\n... and %1 more").arg(like.size() - kMostNames);
+    return text;
+}
+
+// Makes both fields describe the party just stored.
+void showParty(QLineEdit* codeField, QComboBox* nameBox, const FoundParty& party)
+{
+    codeField->setText(party.code);
+    ListDropDown::showEntry(nameBox, QVariant::fromValue(party.id), party.name);
+}
+
+}  // namespace
 
 RptStkLdgParty::RptStkLdgParty(AppState& st, QWidget* parent)
     : StockReportFrame(st, parent, QStringLiteral("RptStkLdgParty"), QStringLiteral("Party Wise Stock Ledger Report"),
@@ -41,6 +132,8 @@
     ErrorBox::guardStep(QStringLiteral("(FillCombo) "), [&] {
         for (const auto& [id, name] : PartyLedger::Parties(m_st))
             CmbParty->addItem(name, id);
+        // Before the text is cleared below: new data for the current item brings its text back.
+        markNamesakes(m_st, CmbParty);
     });
     // Qt makes the first item added to an empty box the current one. Clearing the text keeps that
     // party from looking chosen when the window opens.
@@ -92,9 +185,9 @@
     }
 }
 
-// Turns the name into an id and shows the matching code. An empty name is accepted and clears the
-// party; it is Validate() that insists on one. The id starts at 0, so a lookup that does not
-// finish is treated like an unknown name.
+// Turns the name into an id and shows the party in both fields. An empty name is accepted and
+// clears the party; it is Validate() that insists on one. A lookup that does not finish refuses the
+// name too, but without calling it unknown.
 bool RptStkLdgParty::CmbParty_Validate()
 {
     const QString name = CmbParty->currentText();
@@ -103,21 +196,29 @@
         m_partyId = 0;
         return true;
     }
-    long long id = 0;
-    QString code;
-    ErrorBox::guardStep(QStringLiteral("(Party Validating) "), [&] {
-        id = PartyLedger::PartyByName(m_st, name);
-        if (id > 0)
-            code = PartyLedger::PartyCode(m_st, id);
+    const FoundParty party = findParty(m_st, QStringLiteral("(Party Validating) "), [&] {
+        const long long byName = PartyLedger::PartyByName(m_st, name);
+        if (byName <= 0)
+            return byName;
+        // Other parties may have the same name. The entry picked in the list goes first, then the
+        // party already stored, each only if the accounts still give it this name.
+        for (const long long meant : {pickedParty(CmbParty), m_partyId}) {
+            if (meant == byName)
+                return byName;
+            if (meant > 0 && nameKey(PartyLedger::PartyName(m_st, meant)) == nameKey(name))
+                return meant;
+        }
+        return byName;
     });
-    if (id <= 0) {
-        Msg::validation(QStringLiteral("There is no party with this name."));
+    if (!party.done || party.id <= 0) {
+        if (party.done)
+            Msg::validation(unknownNameText(CmbParty, name));
         CmbParty->setFocus();
         return false;
     }
     // Stored only after the lookup has succeeded; a refused name leaves the earlier id in place.
-    m_partyId = id;
-    TxtParty->setText(code);
+    m_partyId = party.id;
+    showParty(TxtParty, CmbParty, party);
     return true;
 }
 
@@ -128,26 +229,21 @@
     const QString code = TxtParty->text();
     if (code.trimmed().isEmpty())
         return true;
-    long long id = 0;
-    QString name;
-    ErrorBox::guardStep(QStringLiteral("(Patry Validating) "), [&] {
-        id = PartyLedger::PartyByCode(m_st, code);
-        if (id > 0)
-            name = PartyLedger::PartyName(m_st, id);
-    });
-    if (id <= 0) {
-        Msg::show({QString(), QStringLiteral("There is no party with this code."), Msg::Icon::None});
-        // A party of another group empties the choice; an unknown code keeps it.
-        if (id < 0) {
+    const FoundParty party = findParty(m_st, QStringLiteral("(Patry Validating) "),
+                                       [&] { return PartyLedger::PartyByCode(m_st, code); });
+    if (!party.done || party.id <= 0) {
+        if (party.done)
+            Msg::show({QString(), QStringLiteral("There is no party with this code."), Msg::Icon::None});
+        // A party of another group empties the choice; an unknown code or a failed lookup keeps it.
+        if (party.id < 0) {
             m_partyId = 0;
             CmbParty->setEditText(QString());
         }
         TxtParty->setFocus();
         return false;
     }
-    m_partyId = id;
-    // Shows the name in the box, so both fields describe the party just stored.
-    ListDropDown::showEntry(CmbParty, QVariant::fromValue(id), name);
+    m_partyId = party.id;
+    showParty(TxtParty, CmbParty, party);
     return true;
 }
 
@@ -183,7 +279,9 @@
 {
     if (TxtParty->hasFocus() && !TxtParty_Validate())
         return false;
-    if (CmbParty->isAncestorOf(QApplication::focusWidget()) && !CmbParty_Validate())
+    // A refused name leaves the earlier id stored, so a stored party is checked against the name on
+    // screen wherever the focus is.
+    if ((m_partyId > 0 || CmbParty->isAncestorOf(QApplication::focusWidget())) && !CmbParty_Validate())
         return false;
     if (txtPrdId->hasFocus() && !txtPrdId_Validate())
         return false;
